The seek test for undamaged Ogg streams decodes the entire file to get its expected samples, even when the row's target is near the start. Most of that decoding is never compared with anything, and it is repeated for each such row. The test should decode just the part of the stream that a row compares, with the same checks and the same strictness as today.

In seekGoesToTheFrame the expected samples come from a second source, whole, which decodeAll reads to its end. The test then seeks another source to frame, reads 4000 frames from it and compares them with the stretch of all that starts at the same position. Nothing behind that stretch is used for the comparison, yet QtTest runs the function once for each row and pays for the full decode every time. Decoding is the expensive step here, while the comparison touches at most 4000 frames.

The reference therefore only has to reach frame + 4000. It must still be decoded from frame 0, because the test asserts that a seek gives what reading from the start gives, so I cannot seek the reference source as well. Keeping decoded files between rows would also save time, but it would add state shared by rows that are now independent. Stopping early keeps each row self-contained.

decodeFrames could read the prefix in one call, but it allocates and zero-fills its buffer for the full request before reading. A row that seeks far past the end would then pay for frames that do not exist. A small helper, decodeFirst, reads in blocks of 4096 frames instead, which is also the default block of decodeAll, so the reference is requested in the same steps as before until the last block. It stops when it has enough frames or when read() returns 0 or less, so its result grows only with what the stream really holds.

The clamping has to keep working, because total now counts the frames in the reference and not always those in the stream. Take the stream of 220500 frames that the comment on the clamp describes. For frame 0, the present code decodes 220500 frames and compares frames 0 to 4000. The new code decodes 4000 frames, total is 4000, and the compared stretch is the same. For frame 220499, the new code asks for 224499 frames, gets 220500 because the stream ends there, and want holds one frame as it does now. For a target past the end, the helper reads the whole stream, from becomes total, and want is empty in both versions.

The length of the reference and the length of the read after the seek must agree, or want would come out shorter than got. I name that length once, as after, and use it in all three places. The rewind check compares 1000 frames at the front of all, and these fit within the 4000 frames that even a target of 0 decodes. No new case is needed: the size check and the sample comparison keep their form, and rows near the start, on the last frame and past the end cover the ways in which the shorter reference can finish.

@@ -89,6 +89,25 @@
     bytes.replace(0, page.size(), withCrc(page));
     const QString path = tmpPath(name);
     return writeWhole(path, bytes) ? path : QString();
+}
+
+// The first `frames` frames of a source that has not been read from yet, or all of them when it
+// has fewer. Reads in blocks, as decodeAll does, so that asking for far more than the stream has
+// costs no memory.
+std::vector<float> decodeFirst(Source& source, std::int64_t frames)
+{
+    constexpr std::int64_t kBlock = 4096;
+    const int channels = source.format().channels;
+    std::vector<float> data;
+    std::vector<float> buffer(static_cast<std::size_t>(kBlock * channels));
+    while (frames > 0) {
+        const std::int64_t n = source.read(buffer.data(), std::min(kBlock, frames));
+        if (n <= 0)
+            break;
+        data.insert(data.end(), buffer.begin(), buffer.begin() + n * channels);
+        frames -= n;
+    }
+    return data;
 }
 
 } // namespace
@@ -536,7 +555,11 @@
     QFETCH(double, tolerance);
     auto whole = openPath(path);
     QVERIFY2(whole.source, whole.reason.c_str());
-    const auto all = decodeAll(*whole.source);
+    // The frames compared after the seek. The reference stops where they do, since decoding the
+    // rest of the stream for every row would only cost time; the 1000 frames compared after the
+    // rewind lie within it even for frame 0.
+    const std::int64_t after = 4000;
+    const auto all = decodeFirst(*whole.source, frame + after);
     const int channels = whole.source->format().channels;
     const std::int64_t total = framesOf(all, *whole.source);
 
@@ -546,12 +569,12 @@
     // leftover state must not leak into what follows.
     decodeFrames(source, 5000);
     QVERIFY(source.seek(frame));
-    const auto got = decodeFrames(source, 4000);
-    // Clamped to the end, so that both iterators below stay within `all`. For the last frame,
-    // 220499, the stretch runs to min(224499, 220500) and holds one frame.
+    const auto got = decodeFrames(source, after);
+    // Clamped to the reference's end, so that both iterators below stay within `all`. For the last
+    // frame, 220499, the stretch runs to min(224499, 220500) and holds one frame.
     const std::int64_t from = std::min<std::int64_t>(frame, total);
     const std::vector<float> want(all.begin() + from * channels,
-                                  all.begin() + std::min<std::int64_t>(from + 4000, total) * channels);
+                                  all.begin() + std::min<std::int64_t>(from + after, total) * channels);
     // Has to come before the loop, which uses got's size to index `want`.
     QCOMPARE(got.size(), want.size());
     double worst = 0;
